Reading text and attribute values is slower than it needs to be for a parser whose purpose is speed. Each ordinary character goes through five separate tests. Each tab and newline also ends the current stretch of text and is copied alone, so indented documents are decoded in many tiny pieces. The rules for which characters are allowed where are spread over several helpers and loops, with the blank-skipping loop repeated five times.

Please have text copied in the longest possible stretches, tabs and newlines included, and keep the character rules in one place. The same documents must be accepted and refused, with the same resulting trees.

The inner loop of `Text` is where this parser probably spends much of its time, because element text and attribute values both go through it. For each byte it tests the end of the input, and then compares the byte with `stop`, `'&'`, `'<'`, `0x20` and `0x80`. An ordinary letter passes all five comparisons before the cursor moves. In element text `stop` is itself `'<'`, so that byte value is even tested twice.

The second cost is in how runs are cut. The condition `c < 0x20` ends a run at a tab or a newline, although both are accepted and copied unchanged a few lines further down. Each of them therefore costs a full turn of the outer loop: an `append` of whatever came before, a chain of tests, and a single-character `+=`. The header of this parser says that white space between elements is kept as text, so in an indented document this happens at every line break.

Take the element text `a`, newline, tab, `b`, followed by `<`. Under the present lines the first turn appends `a` and then adds the newline. The second turn appends an empty run and adds the tab. The third turn appends `b` and finds the stop. That makes three appends and two single-character additions for four bytes. With the new lines the run covers all four bytes, one `append` copies them, and the next byte is the stop. The resulting string is identical.

The rules themselves are also scattered. `IsNameStart`, `IsNameChar` and `IsBlank` are functions, while the rule for text exists only as a condition inside `Text`. The loop that skips blanks is written out five times, each with its own cast to `unsigned char`. Anyone who wants to know what happens to a given byte has to read all of these places together.

I put the classes of every byte value into one table of 256 entries, computed at compile time by `ClassesOf`. Each entry is a set of bits, because a byte can belong to several classes: a letter is a name start, a name character and plain text at once. `HasClass` does the lookup and holds the cast to `unsigned char` that the lookup needs. That cast matters, since a plain `char` may be signed and a byte such as C3 would otherwise give a negative index.

The classes for text are positive: they list what may be copied as it stands, not what ends a run. One loop, `Skip`, then serves blanks, names and text alike, since each of them means moving past the bytes of a class. `Skip` returns the length of the run, which `Name` and `Text` hand directly to `assign` and `append`.

Text needs three classes because the stop differs. Element text ends at `'<'`, while a value ends at the quote that opened it. A double quote is ordinary inside single quotes, and the reverse holds too. `Text` picks the class once from `stop`, before it starts scanning, so the stop is no longer compared for each plain byte. Its signature stays the same, and its callers need no change for it.

The smaller alternative is to let tabs and newlines through in the existing condition. That would join the runs, but it would add comparisons to a loop that already has five and leave the rules spread out. The standard search functions do not fit well either. `memchr` looks for one byte value only, and `strcspn` expects a terminated string, whereas this parser works with a pointer and an end. The table costs 256 bytes and one load per byte. I expect that to be a good trade, but it should be measured on typical documents.

After a run, `Text` has few cases left. The stop is tested first, as it is today, because `'<'` ends element text but is an error inside a value. Then `'<'` and any byte below `0x20` are refused; tabs and newlines cannot arrive at this point, since they are in all three text classes. A byte from `0x80` upwards goes to `UTF8`. What remains can only be `'&'`, which goes to `Entity`. The order of these tests therefore still carries meaning, and I keep a comment on it.

The carriage return deserves attention, because it is refused deliberately both between tags and inside values. It is in none of the blank or text classes, so `Skip` stops in front of it and the caller refuses it as before. I add a `static_assert` for this, along with one stating that a newline is both a blank and plain text. A later change to `ClassesOf` that breaks either rule then fails to compile. The byte `0x7F` passes the present conditions as ordinary text, so it stays plain in the new classes.

In `Attributes` the pointer `before` exists only to tell whether any blank was skipped. The length that `Skip` returns answers this directly, so I name the result `separated`. For `<a b="1"c="2">` the cursor stands on `c` after the first value. Today `mP == before` holds there and the element is refused. With the new lines `Skip(kBlank)` returns 0, `separated` is false and the element is refused as well. For `<a b="1">` the length is also 0, but the test for `'>'` comes before the separation test, so this element is still accepted.

The end of the input needs the same care as before. `Skip` never reads at `mEnd`, but it may leave the cursor there, so each caller that needs another byte must still check. `Name` checks before it looks at the first byte, `Attributes` checks before `'='` and before the quote, and `Text` returns false when a run reaches the end. The outer loop of `Text` becomes an endless one, because that check already covers running out of input, including just after a decoded sequence or an entity.

Nothing may change for callers. The program's text loader tries this parser first and returns its tree when there is one, so a wrongly accepted text would slip past the general path. The two paths are required to agree wherever this one answers, which makes a comparison between them the most useful kind of test.

A test should pin down text with tabs and newlines at the start, in the middle and at the end of a run, both in elements and in attribute values. It should also cover each quote character inside the other kind of quotes, a carriage return in a value and between tags, a `'<'` inside a value, and two attributes without a blank between them. Going through all byte values as element text, as value content and as the first or second character of a name would check the table completely, with the expected outcome taken from the present rules.

@@ -8,6 +8,7 @@
  */
 #include "XMLFastLoad.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,15 +21,52 @@
 
 namespace {
 
-bool IsNameStart(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
-}
-bool IsNameChar(unsigned char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-// Carriage return is left out, so "\r\n" line ends are refused between tags as well as inside
-// values.
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The classes a byte can belong to, one bit each. A plain byte is copied into the decoded text as
+// it stands; there are three such classes because the byte that ends the text differs.
+constexpr uint8_t kBlank = 1 << 0;
+constexpr uint8_t kNameStart = 1 << 1;
+constexpr uint8_t kNameChar = 1 << 2;
+constexpr uint8_t kPlainInElement = 1 << 3;  // text between tags, ended by '<'
+constexpr uint8_t kPlainInDouble = 1 << 4;   // a value in double quotes
+constexpr uint8_t kPlainInSingle = 1 << 5;   // a value in single quotes
+
+constexpr uint8_t ClassesOf(unsigned char c) {
+  const bool nameStart =
+      (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+  const bool nameChar = nameStart || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  // Carriage return is left out here and below, so "\r\n" line ends are refused between tags as
+  // well as inside values.
+  const bool blank = c == ' ' || c == '\t' || c == '\n';
+  // '&' and the bytes from 0x80 on are accepted too, but only after decoding or checking.
+  const bool plain = blank || (c > 0x20 && c < 0x80 && c != '<' && c != '&');
+
+  unsigned classes = 0;
+  if (blank) classes |= kBlank;
+  if (nameStart) classes |= kNameStart;
+  if (nameChar) classes |= kNameChar;
+  if (plain) classes |= kPlainInElement;
+  if (plain && c != '"') classes |= kPlainInDouble;
+  if (plain && c != '\'') classes |= kPlainInSingle;
+  return uint8_t(classes);
+}
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = ClassesOf(static_cast<unsigned char>(c));
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// True if `c` is in at least one of `classes`.
+constexpr bool HasClass(char c, uint8_t classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+static_assert(!HasClass('\r', kBlank | kPlainInElement | kPlainInDouble | kPlainInSingle),
+              "a carriage return must be refused everywhere");
+static_assert(HasClass('\n', kBlank) && HasClass('\n', kPlainInElement),
+              "a newline is a blank between attributes and plain in text");
 
 bool IsXMLChar(uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
@@ -60,7 +98,7 @@
   Reader(const char* text, size_t length) : mP(text), mEnd(text + length) {}
 
   mxml_node_t* Run() {
-    while (mP < mEnd && IsBlank(static_cast<unsigned char>(*mP))) ++mP;
+    Skip(kBlank);
     mxml_node_t* root = nullptr;
     // The path from the root to the innermost open element. It is empty before the root opens and
     // again once the root has closed, which ends the loop.
@@ -106,7 +144,7 @@
         open.push_back(element);
       }
     }
-    while (mP < mEnd && IsBlank(static_cast<unsigned char>(*mP))) ++mP;
+    Skip(kBlank);
     // Only blanks may follow the root; a second element or a trailing comment fails the parse.
     if (mP != mEnd) return Fail(root);
     return root;
@@ -118,19 +156,25 @@
     return nullptr;
   }
 
+  // Moves the cursor past the bytes that are in `classes` and returns how many there were. The
+  // cursor may end up at mEnd, so a caller that needs another byte checks for that itself.
+  size_t Skip(uint8_t classes) {
+    const char* start = mP;
+    while (mP < mEnd && HasClass(*mP, classes)) ++mP;
+    return size_t(mP - start);
+  }
+
   bool Name(std::string& name) {
     const char* start = mP;
-    if (mP >= mEnd || !IsNameStart(static_cast<unsigned char>(*mP))) return false;
-    while (mP < mEnd && IsNameChar(static_cast<unsigned char>(*mP))) ++mP;
-    name.assign(start, size_t(mP - start));
+    if (mP >= mEnd || !HasClass(*mP, kNameStart)) return false;
+    name.assign(start, Skip(kNameChar));
     return true;
   }
 
   // After the element name: attributes up to '>' or "/>".
   bool Attributes(mxml_node_t* element, bool& selfClosing) {
     for (;;) {
-      const char* before = mP;
-      while (mP < mEnd && IsBlank(static_cast<unsigned char>(*mP))) ++mP;
+      const bool separated = Skip(kBlank) > 0;
       if (mP >= mEnd) return false;
       if (*mP == '>') {
         ++mP;
@@ -142,12 +186,12 @@
         selfClosing = true;
         return true;
       }
-      if (mP == before) return false;  // attributes are separated by blanks
+      if (!separated) return false;  // attributes are separated by blanks
       if (!Name(mName)) return false;
-      while (mP < mEnd && IsBlank(static_cast<unsigned char>(*mP))) ++mP;
+      Skip(kBlank);
       if (mP >= mEnd || *mP != '=') return false;
       ++mP;
-      while (mP < mEnd && IsBlank(static_cast<unsigned char>(*mP))) ++mP;
+      Skip(kBlank);
       if (mP >= mEnd || (*mP != '"' && *mP != '\'')) return false;
       const char quote = *mP++;
       if (!Text(quote, mText)) return false;
@@ -161,34 +205,26 @@
 
   // Decodes text up to (not including) `stop`; false on anything outside the subset.
   bool Text(char stop, std::string& out) {
+    const uint8_t plain = stop == '"'    ? kPlainInDouble
+                          : stop == '\'' ? kPlainInSingle
+                                         : kPlainInElement;
     out.clear();
-    while (mP < mEnd) {
+    for (;;) {
+      // Tabs and newlines are plain, so indentation is copied together with the text around it.
       const char* run = mP;
-      while (mP < mEnd) {
-        const unsigned char c = static_cast<unsigned char>(*mP);
-        if (c == static_cast<unsigned char>(stop) || c == '&' || c == '<' || c < 0x20 ||
-            c >= 0x80)
-          break;
-        ++mP;
-      }
-      out.append(run, size_t(mP - run));
+      out.append(run, Skip(plain));
       if (mP >= mEnd) return false;
+      // Tested before '<', which ends element text but is an error inside an attribute value.
+      if (*mP == stop) return true;
       const unsigned char c = static_cast<unsigned char>(*mP);
-      // Tested before '<', which ends element text but is an error inside an attribute value.
-      if (c == static_cast<unsigned char>(stop)) return true;
-      if (c == '<') return false;
-      if (c == '\t' || c == '\n') {
-        out += char(c);
-        ++mP;
-      } else if (c < 0x20) {
-        return false;
-      } else if (c >= 0x80) {
+      if (c == '<' || c < 0x20) return false;
+      // Below 0x80, '&' is the one byte left that is not plain.
+      if (c >= 0x80) {
         if (!UTF8(out)) return false;
       } else if (!Entity(out)) {
         return false;
       }
     }
-    return false;
   }
 
   // One UTF-8 sequence, checked as the cleaning of texts checks it.
